Several sprite render tests pass even when the picture is wrong, because they sample only a few pixels. The flip test turns on both flips together, so it would not notice the two axes being exchanged. The tests for the free-corner quad, changed mutable texels and the far plane ignore most of the frame. The screenshot test ignores the height and all but one pixel. These tests should check the whole frame or saved picture, and each flip should also be checked alone, so that wrong sizes, misplaced texels and stray drawing are caught.

The weakness is in what these tests accept. They render a full frame of kWidth by kHeight and then look at between one and four pixels of it. A sprite of the wrong size, a texel written to the wrong place or something drawn elsewhere in the window would pass, provided the sampled pixels happen to be right.

The flip test is the clearest case. It calls setFlipX(true) and setFlipY(true) together and checks that pixel (33, 42) is white and pixel (42, 33) is red. With both flips on, exchanging the two axes gives the same picture. If setFlipX mirrored vertically and setFlipY mirrored horizontally, both checks would still hold.

I therefore draw the sprite with each flip alone, then with both, then with neither. Take pixel (33, 42) with only the horizontal flip. It is 3 across and 12 up inside the 16 pixel square, which mirrors to 12 across and 12 up, so the expected colour is green. An engine with the axes exchanged would show the point 3 across and 3 up instead, which is blue, and the test fails. Using one sprite for all four cases also checks that a flip can be switched off again.

Four of the affected tests need the same expectation, namely the colours of quadrants.png scaled to a square. The depth-zero test already works this out inline: red and green on top, blue and white below, black outside. I move that rule into quadrantsColour, which takes coordinates from the square's bottom-left corner and the side in pixels. The depth-zero test then uses the same rule as the others, so the layout is stated once. It still covers the whole frame for both filters.

For the comparison itself, the fixture already has mismatches, which counts pixels over the whole image. It looks only at the red channel against a threshold, so it cannot tell red from white or green from black. Exact colours need a counterpart, and wrongColours does that with sameRgb. It prints the first five differences and returns the count, the same behaviour as mismatches, so one failure does not flood the output.

Alpha stays out of the comparison. sameRgb already ignores it, and a blended frame may hold partial alpha that says nothing about the colour shown. The screenshot test keeps its separate opaque() check, which is where alpha matters.

The quad test has a second gap. It sets a 2 by 2 rectangle, remarks that this is ignored for the coordinates, and checks only the content size before going back to 16 by 16. Nothing is drawn at the small size. I render at both sizes and compare the whole frame each time.

The expected colours there follow from the corners. The top-left corner takes (0, 1) and the top-right takes (0, 0), so going right across the square climbs the picture, and going down moves right through it. A shown point (lx, ly) therefore takes the picture's point (side - 1 - ly, lx), both counted from the bottom-left. For side 16, the old sample at (33, 42) is lx 3 and ly 12, which gives (3, 3), the blue quadrant. The other three old samples come out red, green and white as before, so nothing is lost by replacing them. At side 2 a sample can fall on the border between two texels, but those two belong to the same quadrant, so the colour is not in doubt.

The mutable texture test changes texel (0, 0) to black and checks that pixel and its right neighbour. Both coordinates are zero, so a write with column and row exchanged would look correct, and black is also the background colour. I keep that change and also set texel (1, 3) to yellow. Row 0 is the top of a texture, so in a 4 by 4 picture at (10, 10) this texel belongs at pixel (11, 10). An exchanged write would put yellow at (13, 12) instead, and the whole-frame check reports both places.

The far plane test looks only at the window centre. With the far plane at 2500 I now expect the entire frame to be black. At 5000 the centre must still be exactly 255, and the outline of the square must match too. A square of the wrong size that merely covers the centre passes today.

The outline comes from project, which computes the camera separately from the engine. The texture is 4 pixels wide and the scale is 200, so the square is 800 points wide. The eye distance for a height of 192 is about 166.3, so at 3000 units the square covers about 44.3 pixels. Across the window it runs from about 105.8 to 150.2, which lights columns 106 to 149. Pixel centres at 105.5 and 150.5 lie about a third of a pixel outside, far more than single-precision rounding should move an edge. I use mismatches for the outline because only lit or dark matters there, while the exact value is checked at the centre.

The screenshot test checks the width, pixel (1, 1) and opacity. A file with the wrong height is not rejected by an explicit check, and damage away from that pixel goes unnoticed. I keep the frame that render() returns and compare the saved picture with it pixel by pixel. The height has to be asserted first, because pixelFromBottom counts from each image's own height and a difference there would make every later message misleading. The literal expectation of {128, 0, 0, 255} stays, since comparing two results of the engine alone would not notice both being wrong.

Equality between the two should hold because writeScreenshot saves the last frame with only its alpha forced opaque. The present check agrees: the half-transparent red is stored as 128, its premultiplied value over black, rather than divided back to 255.

I considered simply adding more sampled pixels to each test. That would catch the exchanged flips but would still say nothing about size or stray drawing, and each list of coordinates would need working out by hand. A rule for the full frame is shorter to read and leaves no pixel to chance. The cost is a few more small renders, which is acceptable for an image of 256 by 192.

@@ -20,6 +20,35 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 bool sameRgb(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour quadrants.png shows at (x, y), counted from the bottom-left
+// corner of a square of `side` pixels; black outside the square.
+Color4B quadrantsColour(int x, int y, int side)
+{
+    if (x < 0 || x >= side || y < 0 || y >= side) return kBlack;
+    const bool left = x < side / 2, top = y >= side / 2;
+    if (top) return left ? kRed : kGreen;
+    return left ? kBlue : kWhite;
+}
+
+// Counts the pixels of `img` (bottom-left origin) whose colour is not the one
+// `want` gives, alpha aside; prints the first few.
+template <class Want>
+int wrongColours(const Image& img, Want want)
+{
+    int bad = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Color4B got = pixelFromBottom(img, x, y), expected = want(x, y);
+            if (sameRgb(got, expected)) continue;
+            if (bad < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is (" << int(got.r) << "," << int(got.g) << ","
+                              << int(got.b) << "), not (" << int(expected.r) << "," << int(expected.g) << ","
+                              << int(expected.b) << ")";
+            ++bad;
+        }
+    return bad;
+}
 
 } // namespace
 
@@ -38,15 +67,9 @@
         scene().removeAllChildren();
         scene().addChild(sprite);
         const Image img = render();
-        const int side = filter == TextureFilter::Nearest ? 16 : 4, half = side / 2;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const int lx = x - 101, ly = y - 47;
-                Color4B want = kBlack;
-                if (lx >= 0 && lx < side && ly >= 0 && ly < side)
-                    want = ly >= half ? (lx < half ? kRed : kGreen) : (lx < half ? kBlue : kWhite);
-                ASSERT_TRUE(sameRgb(pixelFromBottom(img, x, y), want)) << x << "," << y << " filter " << int(filter);
-            }
+        const int side = filter == TextureFilter::Nearest ? 16 : 4;
+        EXPECT_EQ(wrongColours(img, [&](int x, int y) { return quadrantsColour(x - 101, y - 47, side); }), 0)
+            << "filter " << int(filter);
     }
 }
 
@@ -187,9 +210,20 @@
     sprite->setVertexZ(float(zEye - 3000));
     scene().addChild(sprite);
     director().setFarPlane(2500);
-    EXPECT_EQ(pixelFromBottom(render(), kWidth / 2, kHeight / 2).r, 0);
+    EXPECT_EQ(wrongColours(render(), [](int, int) { return kBlack; }), 0);
     director().setFarPlane(5000);
-    EXPECT_EQ(pixelFromBottom(render(), kWidth / 2, kHeight / 2).r, 255);
+    const Image img = render();
+    EXPECT_EQ(pixelFromBottom(img, kWidth / 2, kHeight / 2).r, 255);
+    // The square is 4 x 200 = 800 points wide, about 44 pixels at that distance.
+    const double z = zEye - 3000;
+    const WindowPoint low = project(kWidth / 2 - 400, kHeight / 2 - 400, z, kWidth, kHeight, 5000);
+    const WindowPoint high = project(kWidth / 2 + 400, kHeight / 2 + 400, z, kWidth, kHeight, 5000);
+    ASSERT_TRUE(low.visible && high.visible);
+    EXPECT_EQ(mismatches(img, [&](int x, int y) {
+                  const double cx = x + 0.5, cy = y + 0.5;   // pixel centre
+                  return cx > low.x && cx < high.x && cy > low.y && cy < high.y;
+              }),
+              0);
 }
 
 TEST_F(SpriteRender, ClippingNodeScissorsChildrenToItsRegion)
@@ -219,15 +253,19 @@
     ASSERT_TRUE(quad);
     quad->setAnchorPoint(Vec2(0, 0));
     quad->setPosition(30, 30);
-    quad->setTextureRect(Rect(0, 0, 2, 2));   // ignored for the coordinates
-    EXPECT_EQ(quad->getContentSize(), Size(2, 2));
-    quad->setTextureRect(Rect(0, 0, 16, 16));
     scene().addChild(quad);
-    const Image img = render();
-    EXPECT_TRUE(sameRgb(pixelFromBottom(img, 33, 42), kBlue));    // top-left
-    EXPECT_TRUE(sameRgb(pixelFromBottom(img, 42, 42), kRed));     // top-right
-    EXPECT_TRUE(sameRgb(pixelFromBottom(img, 42, 33), kGreen));   // bottom-right
-    EXPECT_TRUE(sameRgb(pixelFromBottom(img, 33, 33), kWhite));   // bottom-left
+    for (int side : {2, 16}) {
+        // The rectangle sets the size and is ignored for the coordinates.
+        quad->setTextureRect(Rect(0, 0, float(side), float(side)));
+        EXPECT_EQ(quad->getContentSize(), Size(float(side), float(side)));
+        // Going right climbs the picture, going down moves right through it:
+        // blue top-left, red top-right, green bottom-right, white bottom-left.
+        const int wrong = wrongColours(render(), [&](int x, int y) {
+            const int lx = x - 30, ly = y - 30;
+            return quadrantsColour(side - 1 - ly, lx, side);
+        });
+        EXPECT_EQ(wrong, 0) << "side " << side;
+    }
 }
 
 TEST_F(SpriteRender, FlipsMirrorThePicture)
@@ -238,12 +276,21 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(30, 30);
     sprite->setScale(4);
-    sprite->setFlipX(true);
-    sprite->setFlipY(true);
-    scene().addChild(sprite);
-    const Image img = render();
-    EXPECT_TRUE(sameRgb(pixelFromBottom(img, 33, 42), kWhite));   // top-left now shows bottom-right
-    EXPECT_TRUE(sameRgb(pixelFromBottom(img, 42, 33), kRed));
+    scene().addChild(sprite);
+    // Each flip alone tells the two axes apart; the last case takes both back.
+    struct Case {
+        bool flipX, flipY;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        const int wrong = wrongColours(render(), [&](int x, int y) {
+            const int lx = x - 30, ly = y - 30;
+            return quadrantsColour(c.flipX ? 15 - lx : lx, c.flipY ? 15 - ly : ly, 16);
+        });
+        EXPECT_EQ(wrong, 0) << "flipX " << c.flipX << " flipY " << c.flipY;
+    }
 }
 
 TEST_F(SpriteRender, SheetFramesTurnedAndTrimmedShowAsDrawn)
@@ -283,12 +330,15 @@
     ASSERT_TRUE(sprite);
     sprite->setAnchorPoint(Vec2(0, 0));
     scene().addChild(sprite);
-    render();
+    const Image frame = render();
     ASSERT_TRUE(view().writeScreenshot(dir.file("shot.png")));
     auto shot = Image::load(dir.file("shot.png"));
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), kWidth);
+    ASSERT_EQ(shot->height(), kHeight);
     EXPECT_EQ(pixelFromBottom(*shot, 1, 1), (Color4B{128, 0, 0, 255}));
+    // The colours are the frame's own, pixel for pixel.
+    EXPECT_EQ(wrongColours(*shot, [&](int x, int y) { return pixelFromBottom(frame, x, y); }), 0);
     EXPECT_TRUE(shot->opaque());
 }
 
@@ -301,12 +351,18 @@
     sprite->setAnchorPoint(Vec2(0, 0));
     sprite->setPosition(10, 10);
     scene().addChild(sprite);
-    EXPECT_TRUE(sameRgb(pixelFromBottom(render(), 10, 13), kRed));   // top-left texel
-    texture->setPixelAt(0, 0, Color4B{0, 0, 0, 255});
+    EXPECT_EQ(wrongColours(render(), [](int x, int y) { return quadrantsColour(x - 10, y - 10, 4); }), 0);
+    // The top-left texel, and one whose column and row differ (row 0 is the top).
+    const Color4B yellow{255, 255, 0, 255};
+    texture->setPixelAt(0, 0, kBlack);
+    texture->setPixelAt(1, 3, yellow);
     texture->apply();
-    const Image img = render();
-    EXPECT_TRUE(sameRgb(pixelFromBottom(img, 10, 13), kBlack));
-    EXPECT_TRUE(sameRgb(pixelFromBottom(img, 11, 13), kRed));
+    const int wrong = wrongColours(render(), [&](int x, int y) {
+        if (x == 10 && y == 13) return kBlack;
+        if (x == 11 && y == 10) return yellow;
+        return quadrantsColour(x - 10, y - 10, 4);
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SpriteRender, RetinaScreenDrawsHdPicturesOnePixelPerTexel)
